The encoder tests barely look at the MD5 that the files carry. For WavPack, the lossless test only checks that the report has an "original md5:" line, whatever its value, and the hybrid test does not check the digest. For FLAC, the test relies on flac -t, which does not fail a file whose signature was never set. The tests should confirm that the stored MD5 is the source PCM's own, and that FLAC's stream header gives the right rate, channel count and length. WavPack's IncludeMD5 setting should be tested both on and off.

Both formats store an MD5 of the unencoded audio so that a file can be checked years later without its source. That only works if the encoder stores the right digest, and the tests currently say little about that. In the WavPack loop the whole check is `Has(tags, "original md5:")`, a search for the label. In the FLAC loop the digest is left to flac -t, and the only stream header field compared there is the sample depth.

The WavPack check is the clearest gap. A report line reading "original md5:" followed by 32 zeros passes `Has`, and so does one followed by the digest of some other audio. The loop probably also has wvunpack compare the digest when it decodes, but that leaves the verdict to the tool. The source bytes are already in `pcm`, so the test can state the expected value itself.

The FLAC gap is less obvious because the comment beside flac -t says the audio is compared with the stored MD5. As I know the tool, that holds only when a signature is present. An unset one produces a warning, and the exit status is still 0. The FLAC library can only fill in the signature and the total sample count at the end, by going back to the header through the encoder's seek callback. If that step failed, the audio would still decode correctly, so the header fields need their own check.

The expected digest is simple to obtain. For these formats FLAC computes its MD5 over interleaved, little-endian signed samples packed to whole bytes, which is the layout of the PCM that sox produces here. WavPack stores whatever digest the encoder supplies, and the encoder should take it over the input as it arrives, including unsigned 8-bit data. In both cases the right answer is therefore the MD5 of `pcm`, with no conversion in between.

To compute it I use the `MD5` routine from `VUX.HashUtils.h`, which fills a `TMD5Byte16`. The header already arrives through the WavPack encoder header, but the test now uses it directly, so it should include it directly. There is also an overload that returns a `UnicodeString`, but both tools' reports are `std::string`. Turning sixteen bytes into lower-case hexadecimal is shorter and plainer than a round trip through another string type.

Using the program's own MD5 routine to test its encoders raises the question of circularity. For FLAC there is none, because the digest in the file comes from the FLAC library. If the project's routine were wrong, the FLAC comparison would fail at once. That makes the FLAC test an independent check on the helper that the WavPack tests then rely on.

I want values compared exactly, so I add a small function, `ReportedValue`, that returns the rest of the line after a label, without the leading spaces. A plain search with `Has` would be too loose for numbers: "total samples: 5733" is found inside "total samples: 57330". It would also tie the test to the number of spaces wvunpack uses to align its columns. When the label is missing the function returns an empty string, so one `EXPECT_EQ` covers both a missing line and a wrong value, and replacing the old WavPack check loses nothing.

In the FLAC loop I add four fields next to the depth: the rate, the channel count, the total samples and the signature. FLAC counts samples per channel, so the expected total is the byte length divided by the frame size. For a 16-bit stereo source of 229320 bytes the frame is 4 bytes and the header must say 57330. If the total were left unset, metaflac would report 0. The present lines accept that, while the new comparison fails and shows the whole listing.

The same frame calculation works for the other shapes. Stereo at 24 bits gives 6 bytes per frame and mono at 16 bits gives 2, because `c.channels * c.bits / 8` divides evenly in each case. I take the length from `pcm` instead of multiplying duration by rate, so the check does not depend on how sox rounds a fractional duration.

The hybrid test deserves the same comparison. Its MD5 should describe the original audio, not the lossy audio that the main file alone would give. That test expects `stream.Flags` to include 0x8000000, which is the WavPack library's flag for storing an MD5, so the digest is clearly meant to be there. The test also decodes the file with its correction file back to exactly `pcm`, so the stored digest has to be that of `pcm`.

The `IncludeMD5` setting needs a test of its own. It is true by default, and a test that only runs with the default cannot tell whether the setting does anything. The new test writes one file with it on and one with it off, from the same source. With it on, the flag bit is set and the report carries the digest of `pcm`. With it off, the bit is clear and `ReportedValue` gives an empty string. Both files must still decode to the source, because leaving out the digest must not affect the audio.

I build those streams directly with a local settings object. Going through the registered encoder would mean changing settings that the manager shares with other tests, and putting them back even when an assertion ends the test early. A local object avoids that. Each stream sits in its own scope, so its destructor has finished the file before wvunpack reads it.

The new test also feeds the audio in two writes of unequal length. The source is half a second at 44100 Hz in 16-bit stereo, which comes to 88200 bytes. The first write takes 4000 bytes, a thousand whole frames, and the second takes the remaining 84200. An encoder that restarted its digest on each write, or hashed only the last one, would store a different value. An assertion that the source is longer than the first write guards the subtraction if the duration is ever shortened.

I also correct the comment beside flac -t, since it currently reads as if that command proved the signature on its own. It should say that an unset signature does not fail the command and that the value is compared further down. The command stays, because it is still what decodes every frame and finds damage. No encoder changes are needed, and a mismatch will print the tool's report next to the expected digest.

@@ -1,5 +1,6 @@
 // FLAC and WavPack files checked by the codecs' own tools: integrity, MD5, tags, pictures, and
 // decoding back to the very samples that went in.
+#include "runtime/foundation/VUX.HashUtils.h"
 #include "shared/sound/JEB.Encoders.FLAC.h"
 #include "shared/sound/JEB.Encoders.WavPack.h"
 #include "shared/sound/tests/EncoderTestSupport.h"
@@ -8,6 +9,34 @@
 
 using namespace enctest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MD5 of raw PCM as 32 lower-case hexadecimal digits, the form in which both metaflac and
+// wvunpack print the one stored in a file.
+std::string Md5Hex(const std::string& pcm) {
+    static const char digits[] = "0123456789abcdef";
+    TMD5Byte16 digest{};
+    MD5(pcm.data(), NativeInt(pcm.size()), digest);
+    std::string hex;
+    for (const Byte b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// What a tool's report says after the first occurrence of a label, up to the end of that line and
+// without the spaces that align it. Empty when the report has no such label.
+std::string ReportedValue(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = report.find_first_not_of(' ', at + label.size());
+    if (begin == std::string::npos) return {};
+    return report.substr(begin, report.find_first_of("\r\n", begin) - begin);
+}
+
+} // namespace
 
 // Encodes generated PCM with the registered encoder at several depths, channel counts and
 // compression levels. Each file is then tested by flac, listed by metaflac and decoded by sox for
@@ -47,11 +76,21 @@
         auto info = SampleInfo(c.art);
         ASSERT_TRUE(
             EncodeFile(flac, out, TJEBStreamFormat::Create(c.format, c.channels, 44100), pcm, info.get()));
-        // flac -t decodes the whole file and compares the audio with its stored MD5. The output is
-        // dropped because ToolOutput already records a non-zero exit as a failure.
+        // flac -t decodes the whole file and compares the audio with its stored MD5, if there is
+        // one. A signature that was never set does not fail it, so the value itself is compared
+        // below. The output is dropped because ToolOutput already records a non-zero exit as a
+        // failure.
         ToolOutput({"flac", "-t", "-s", out.string()});
         const std::string list = ToolOutput({"metaflac", "--list", out.string()});
         EXPECT_TRUE(Has(list, "bits-per-sample: " + std::to_string(c.bits))) << list;
+        EXPECT_EQ(ReportedValue(list, "sample_rate:"), "44100 Hz") << list;
+        EXPECT_EQ(ReportedValue(list, "channels:"), std::to_string(c.channels)) << list;
+        // The length and the MD5 are known only at the end, when the library goes back to the
+        // header to fill them in. FLAC counts the samples of one channel, that is, whole frames.
+        const std::size_t frameSize = std::size_t(c.channels * c.bits / 8);
+        EXPECT_EQ(ReportedValue(list, "total samples:"), std::to_string(pcm.size() / frameSize)) << list;
+        // FLAC hashes the packed little-endian samples, which is how sox wrote the source.
+        EXPECT_EQ(ReportedValue(list, "MD5 signature:"), Md5Hex(pcm)) << list;
         // The two escaped bytes are the UTF-8 form of ï, which shows that the UTF-16 title was
         // converted properly.
         EXPECT_TRUE(Has(list, "Title=T\xC3\xAFtle one")) << list;
@@ -121,13 +160,50 @@
         EXPECT_TRUE(SoxDecode(back, c.encoding, c.bits) == pcm);
         // The tags are an APEv2 tag at the end.
         const std::string tags = ToolOutput({"wvunpack", "-ss", out.string()});
-        EXPECT_TRUE(Has(tags, "original md5:")) << tags;
+        // The stored MD5 is that of the source bytes as they were given, unsigned 8-bit samples
+        // included. A missing line reads as an empty value and fails as well.
+        EXPECT_EQ(ReportedValue(tags, "original md5:"), Md5Hex(pcm)) << tags;
         EXPECT_TRUE(Has(tags, "APEv2 tag items")) << tags;
         EXPECT_TRUE(Has(tags, "Some Artist")) << tags;
         // The first block carries the final sample count.
         EXPECT_TRUE(Has(tags, "duration:")) << tags;
     }
     settings->Compression = 1;
+}
+
+// The same source written with and without its MD5: the setting decides whether the digest is in
+// the file and leaves the audio alone.
+TEST(WavPackEncoder, MD5IsStoredOnlyWhenIncluded) {
+    ZOLV_REQUIRE_TOOL("wvunpack");
+    ASSERT_TRUE(WavPackEncoderRegister());
+    const fs::path dir = zolv::testing::MakeTempDir("encwvmd5");
+    const std::string pcm = SoxPcm(dir, 44100, 2, "signed-integer", 16, 0.5);
+    const auto format = TJEBStreamFormat::Create(sf16, 2, 44100);
+    // The audio goes in as two writes of unequal length, so the digest has to run on from one to
+    // the next. A frame takes 4 bytes here, and the first write holds 1000 of them.
+    const std::size_t first = 4 * 1000;
+    ASSERT_GT(pcm.size(), first);
+    // A separate settings object, so the registered encoder is left alone.
+    TJEBWavPackEncoderSettings s;
+    EXPECT_TRUE(s.IncludeMD5);
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "with MD5" : "without MD5");
+        s.IncludeMD5 = include;
+        const std::string name = include ? "md5" : "plain";
+        const fs::path out = dir / (name + ".wv");
+        {
+            // The destructor completes the file, so the stream's scope ends before wvunpack runs.
+            TJEBWavPackEncoderStream stream(U(out), format, nullptr, s);
+            EXPECT_EQ((stream.Flags & 0x8000000) != 0, include);
+            ASSERT_TRUE(stream.Encode(pcm.data(), Integer(first)));
+            ASSERT_TRUE(stream.Encode(pcm.data() + first, Integer(pcm.size() - first)));
+        }
+        const std::string report = ToolOutput({"wvunpack", "-ss", out.string()});
+        EXPECT_EQ(ReportedValue(report, "original md5:"), include ? Md5Hex(pcm) : std::string()) << report;
+        const fs::path back = dir / (name + ".wav");
+        ToolOutput({"wvunpack", "-q", "-y", out.string(), "-o", back.string()});
+        EXPECT_TRUE(SoxDecode(back, "signed-integer", 16) == pcm);
+    }
 }
 
 TEST(WavPackEncoder, HybridWithCorrectionFile) {
@@ -165,6 +241,9 @@
     ToolOutput({"wvunpack", "-q", "-y", (dir / "x.wv").string(), "-o", (dir / "x.wav").string()});
     // With the correction file the hybrid file decodes losslessly.
     EXPECT_TRUE(SoxDecode(dir / "x.wav", "signed-integer", 16) == pcm);
+    // The MD5 in the .wv file is that of the source, not of the lossy audio the file holds alone.
+    const std::string report = ToolOutput({"wvunpack", "-ss", (dir / "x.wv").string()});
+    EXPECT_EQ(ReportedValue(report, "original md5:"), Md5Hex(pcm)) << report;
 
     TJEBWavPackEncoderSettings six;
     TJEBWavPackEncoderStream stream(U(dir / "six.wv"), TJEBStreamFormat::Create(sf16, 6, 44100), nullptr,
